The HTTP client reports with each failure whether the final response's status had already arrived, so that its body is what failed. The client's tests check only the kind of failure, so a wrong answer there would pass unnoticed. Please have the tests check it for time-outs and stalls, refused redirects, refused connections, bodies cut short and the misbehaving servers that offer HTTP/2. Failures behind a redirect need covering too, because a redirect's own answer is not the final response: a dead target, and a target whose body stalls, runs late, crawls, outgrows the cap or ends early.

The client's `Error` carries three things: a `kind`, a `message`, and the flag `in_body`, which http.h documents as "The final response's status had arrived: what failed was its body." The failure checks I am looking at compare `kind` and print `message`, and none of them reads `in_body`. If the client set the flag wrongly, or never set it at all, these checks would still pass.

The flag matters because the kind alone does not carry this information. `ErrorKind::timeout` can mean a server that never answered or a body that came too slowly, and `ErrorKind::transport` covers both a connection closed before any answer and a body that stopped early. A caller that wants to tell the two apart, probably to decide whether to try again or to word a message, has only `in_body` to go by.

The table of servers that offer HTTP/2 shows the ambiguity best. The rows for `/silent` and `/stall` with a limit of two seconds both expect `ErrorKind::timeout`, and with a stall limit of one second both expect `ErrorKind::stalled`. The present check therefore cannot distinguish a server that says nothing from one that answers and then leaves the body hanging. With the flag as a column, the first pair expects `false` and the second pair expects `true`.

I put the comparison into one small template, `expect_failure`, which takes the result, the kind and the expected flag. It asserts that the request failed, printing the status if it did not, and then compares both fields with the client's message attached. The alternative is one more `EXPECT_EQ` beside every existing kind check, but the same three lines are already repeated in several places, and a fourth would be easy to forget in the next test. A required third argument makes the author of a check decide what the flag should be.

The existing helper for requests that either succeed or fail keeps checking only the kind. Giving it the flag as well would extend the expectation to every test that uses it, and some of those probably concern protocol versions, where I would first have to check at what moment the client refuses the connection. I prefer to pin down the flag where the documented meaning leaves no doubt.

For the two direct time-outs the answer is clear from what the server does. `/stall` sends its headers and then nothing, so the status has arrived and the body is what stalls. `/drip` sends a byte every 100 ms until the limit of 1500 ms runs out, which also happens inside the body. Both therefore expect `true`, with the same kinds and the same limits as now.

The refused redirects are the opposite case, and they are less obvious, because a response did arrive. `/redirect/11` goes past the limit of ten hops, and the `file:` target is refused for its scheme. In both cases the only statuses received belong to redirects, and none of them is the final response. Take `/redirect/11` as an example: today a client that returned `ErrorKind::redirect` with `in_body` set to true would pass, whereas with the new check it fails on the flag.

A refused connection deserves the same care. Asked directly, the unused port gives `ErrorKind::connect`, and no status can have arrived. I also want the same address as the target of a redirect from the test's own server, because there the first hop answers properly and the second never does. A client that remembered the redirect's status as if it were the final one would report `true` for that request. The present test makes only the direct request, so it cannot catch such a mistake. Both requests expect `connect` and `false`.

The reverse mistake is also possible: a client might lose track of the final response once a redirect has come first. For this I add a table, `FailuresInTheBodyBehindARedirect`, in which every request goes through `/to?` and then fails in the body of the target. Its rows cover the stall limit, the whole limit, the speed floor, the size cap and a body cut short, so five different kinds are seen with the flag set to true. Since the flag is the same in every row, it needs no column there.

The values in that table are chosen so that the intended limit is the one that fires. `/to?/stall` has a stall limit of one second and a whole limit of ten, so it ends as `stalled`. `/to?/drip` has only the whole limit of 1500 ms. For the speed floor I use `/to?/trickle/30/50`, which sends 30 bytes at intervals of 50 ms and so lasts about a second and a half. A window of one second ends before that, with roughly 20 bytes received against a floor of 100 bytes per second.

The size row asks for `/to?/chunked/5000` with a cap of 4999. The chunked form matters here, because it announces no length, and so the cap can be crossed only while the body is being read. A response that announces too long a body is refused on its headers alone, and the header's comment does not settle clearly whether that counts as a failure of the body. I leave that case out of the new table instead of fixing an interpretation that nobody has chosen.

The bodies cut short keep their separate branch that reports the status and the number of bytes when a request succeeds by mistake, because that output is more useful than the status alone. Only the check of the error itself moves to `expect_failure`, with `ErrorKind::transport` and `true`. Where a server announces a length but sends no body bytes at all, `true` is still right, since the status and the announced length have arrived.

In the HTTP/2 table I place `in_body` directly after `error`, before the defaulted `body`, so the failing rows need not spell out an empty string. The two rows that expect success then carry a `false` that no check reads, and the field's comment says that it belongs to the error. Huge headers expect `false`, because the response's headers are what fails and its body is never reached. The connection closed after the protocol choice also expects `false`, while the body cut short expects `true`.

After `expect_failure` that loop still checks that each limit ends its request on time, so the bound on `took` applies as before. One detail does change: an assertion that fails inside a helper returns only from the helper, so a request that succeeds unexpectedly no longer ends the whole test. The test still fails, and the remaining rows are run and reported as well. The kinds expected today are all still expected, and the client itself needs no change as long as it behaves as http.h documents.

@@ -59,6 +59,15 @@
     ASSERT_FALSE(res) << "status " << res->status;
     EXPECT_EQ(res.error().kind, kind) << res.error().message;
   }
+}
+
+// A request that must have failed, with a failure of `kind`. `in_body`: the
+// final response's status had arrived, and its body is what failed.
+template <class Result>
+void expect_failure(const Result& res, ErrorKind kind, bool in_body) {
+  ASSERT_FALSE(res) << "status " << res->status;
+  EXPECT_EQ(res.error().kind, kind) << res.error().message;
+  EXPECT_EQ(res.error().in_body, in_body) << res.error().message;
 }
 
 class HttpTest : public ::testing::Test {
@@ -221,17 +230,13 @@
   // Headers, then nothing: the stall limit ends it.
   Request stall = request("/stall");
   stall.stall_timeout = 1s;
-  auto res = get(stall);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, ErrorKind::stalled) << res.error().message;
+  expect_failure(get(stall), ErrorKind::stalled, /*in_body=*/true);
 
   // A byte every 100 ms never stalls, but the whole request runs out.
   Request drip = request("/drip");
   drip.stall_timeout = 5s;
   drip.timeout = 1500ms;
-  res = get(drip);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, ErrorKind::timeout) << res.error().message;
+  expect_failure(get(drip), ErrorKind::timeout, /*in_body=*/true);
 }
 
 TEST_F(HttpTest, Redirects) {
@@ -240,14 +245,42 @@
   EXPECT_EQ(res->text(), "arrived");
   EXPECT_EQ(res->url, server->url("/redirect/0"));
 
-  res = get(request("/redirect/11"));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, ErrorKind::redirect) << res.error().message;
+  // A redirect that is not followed has a status, but is no final response.
+  expect_failure(get(request("/redirect/11")), ErrorKind::redirect, /*in_body=*/false);
 
   // Plain http may move to another plain http address, never to other schemes.
-  res = get(request("/to?file:///etc/passwd"));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, ErrorKind::redirect) << res.error().message;
+  expect_failure(get(request("/to?file:///etc/passwd")), ErrorKind::redirect, /*in_body=*/false);
+}
+
+// The target of a redirect answers, and then its body fails: that is a failure
+// in the body, just as without the redirect.
+TEST_F(HttpTest, FailuresInTheBodyBehindARedirect) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::chrono::milliseconds timeout;
+    std::chrono::seconds stall;
+    std::optional<SpeedFloor> floor;
+    std::optional<uint64_t> cap;
+    ErrorKind error;
+  };
+  const Case cases[] = {
+      {"stall limit", "/to?/stall", 10s, 1s, {}, {}, ErrorKind::stalled},
+      {"whole limit", "/to?/drip", 1500ms, 0s, {}, {}, ErrorKind::timeout},
+      {"speed floor", "/to?/trickle/30/50", 10s, 0s, SpeedFloor{100, 1s}, {}, ErrorKind::too_slow},
+      // Nothing announced: the cap is passed only while the body is read.
+      {"size cap", "/to?/chunked/5000", 10s, 0s, {}, uint64_t{4999}, ErrorKind::too_large},
+      {"cut short", "/to?/short/2000/100", 10s, 0s, {}, {}, ErrorKind::transport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Request r = request(c.path);
+    r.timeout = c.timeout;
+    r.stall_timeout = c.stall;
+    r.min_speed = c.floor;
+    r.max_body_size = c.cap;
+    expect_failure(get(r), c.error, /*in_body=*/true);
+  }
 }
 
 // Each Location is read as the URL Standard reads it against the address that
@@ -363,11 +396,15 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
   close(fd);
-  Request r;
-  r.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  auto res = get(r);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, ErrorKind::connect) << res.error().message;
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // Asked directly, and as the target of a redirect: there the first hop has
+  // answered, but the final response never comes.
+  for (const std::string& url : {nowhere, server->url("/to?" + percent_encoded(nowhere))}) {
+    SCOPED_TRACE(url);
+    Request r;
+    r.url = url;
+    expect_failure(get(r), ErrorKind::connect, /*in_body=*/false);
+  }
 }
 
 TEST_F(HttpTest, Proxies) {
@@ -503,7 +540,7 @@
     } else if (res) {
       ADD_FAILURE() << "status " << res->status << ", " << res->body.size() << " bytes";
     } else {
-      EXPECT_EQ(res.error().kind, ErrorKind::transport) << res.error().message;
+      expect_failure(res, ErrorKind::transport, /*in_body=*/true);
     }
   }
 }
@@ -596,19 +633,20 @@
     std::chrono::seconds stall;
     std::optional<SpeedFloor> floor;
     std::optional<ErrorKind> error;  // none: status 200 with `body`
+    bool in_body;                    // of the error, if there is one
     std::string body = "";
   };
   const Case cases[] = {
-      {"asks for HTTP/1.1", &h2, "/protocol", 10s, 0s, {}, {}, "http/1.1"},
-      {"silent after SETTINGS, whole limit", &h2, "/silent", 2s, 0s, {}, ErrorKind::timeout},
-      {"silent after SETTINGS, stall limit", &h2, "/silent", 0s, 1s, {}, ErrorKind::stalled},
-      {"stalled body, whole limit", &h2, "/stall", 2s, 0s, {}, ErrorKind::timeout},
-      {"stalled body, stall limit", &h2, "/stall", 0s, 1s, {}, ErrorKind::stalled},
-      {"stalled body, speed floor", &h2, "/stall", 0s, 0s, SpeedFloor{10, 1s}, ErrorKind::too_slow},
-      {"body cut short", &h2, "/short", 10s, 0s, {}, ErrorKind::transport},
-      {"huge headers", &h2, "/huge-headers", 10s, 0s, {}, ErrorKind::transport},
-      {"closed after the protocol choice", &closes, "/protocol", 10s, 0s, {}, ErrorKind::transport},
-      {"HTTP/1.1 answer after the protocol choice", &answers_http1, "/protocol", 10s, 0s, {}, {}, "hello"},
+      {"asks for HTTP/1.1", &h2, "/protocol", 10s, 0s, {}, {}, false, "http/1.1"},
+      {"silent after SETTINGS, whole limit", &h2, "/silent", 2s, 0s, {}, ErrorKind::timeout, false},
+      {"silent after SETTINGS, stall limit", &h2, "/silent", 0s, 1s, {}, ErrorKind::stalled, false},
+      {"stalled body, whole limit", &h2, "/stall", 2s, 0s, {}, ErrorKind::timeout, true},
+      {"stalled body, stall limit", &h2, "/stall", 0s, 1s, {}, ErrorKind::stalled, true},
+      {"stalled body, speed floor", &h2, "/stall", 0s, 0s, SpeedFloor{10, 1s}, ErrorKind::too_slow, true},
+      {"body cut short", &h2, "/short", 10s, 0s, {}, ErrorKind::transport, true},
+      {"huge headers", &h2, "/huge-headers", 10s, 0s, {}, ErrorKind::transport, false},
+      {"closed after the protocol choice", &closes, "/protocol", 10s, 0s, {}, ErrorKind::transport, false},
+      {"HTTP/1.1 answer after the protocol choice", &answers_http1, "/protocol", 10s, 0s, {}, {}, false, "hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -631,8 +669,7 @@
       EXPECT_EQ((*res)->text(), c.body);
       continue;
     }
-    ASSERT_FALSE(*res) << "status " << (*res)->status;
-    EXPECT_EQ(res->error().kind, *c.error) << res->error().message;
+    expect_failure(*res, *c.error, c.in_body);
     // A limit ends the request at its time, not at some later one of libsoup's.
     const auto limit = std::max<std::chrono::milliseconds>({c.timeout, c.stall, 1000ms});
     EXPECT_LT(took, limit + 3s);
